Very large doubles printed to the console lose their trailing digits and decimal point, so 1e300 reads as a much smaller number. Show a double that is too long for plain decimal form in scientific notation, so its magnitude is right. Doubles that fit should print as now.

printFormatted writes its result into a 64-byte buffer with snprintf and passes it straight to print. The return value of snprintf, which is the length the full text would have had, is ignored. That matters for print(double), because "%1f" writes every digit before the decimal point, and a double can have up to 309 of them. The cut is silent, and what remains still looks like a valid number.

Take 1e300. Its "%1f" text has 301 digits, a point and six decimals, 308 characters in all. Under the present lines only the first 63 digits are printed, with no point, so the output reads as a value of about 1e62. With the fallback it prints "1.000000e+300". By contrast, 0.5 gives "0.500000" both before and after, because its text fits and the second format is not used.

A larger buffer would keep all the digits, but a line of over 300 digits is hard to read on a console, and most of those digits carry no useful precision. Switching print(double) to "%g" throughout would change the text of ordinary values, which callers and tests may rely on. I therefore keep "%1f" as the first choice and use "%1e" when snprintf reports a length that does not fit. The second format is an optional parameter of printFormatted, so calls that pass only a format and a value behave as before. Integers and floats do not need it, since even the largest finite float has only 39 digits before the point.

The comparison has to be against the whole buffer size: a length of 63 still fits beside the terminating zero, while 64 does not. A minus sign counts towards that length, so negative values switch slightly earlier. Infinities and NaN give short text and are unaffected. The "%1e" text is always far below 64 characters, so it cannot be cut in turn. A test should capture the printed text for 1e300, -1e300 and 0.5, and also for 1e50, which must stay in plain decimal form.

@@ -55,11 +55,16 @@
     storeText(" stopped because of a write error.");
 }
 
+// A value whose text is too long in format is written in longFormat instead, when one is given.
 template <typename T>
-void printFormatted(const char* format, T value) {
-    // snprintf cuts a longer result to 63 characters and always ends it with a zero.
+void printFormatted(const char* format, T value, const char* longFormat = nullptr) {
+    // snprintf cuts a longer result to 63 characters and always ends it with a zero. It returns
+    // the length before the cut, which tells whether the whole text fitted.
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    const int length = std::snprintf(text, sizeof(text), format, value);
+    if (longFormat && length >= static_cast<int>(sizeof(text))) {
+        std::snprintf(text, sizeof(text), longFormat, value);
+    }
     print(text);
 }
 
@@ -110,7 +115,9 @@
 
 void print(double value) {
     TRACE_LOCATION("GLConsole::print");
-    printFormatted("%1f", value);
+    // A double can have 309 digits before the point. One that does not fit in plain decimal form
+    // is written with an exponent, e.g. 1e300 prints "1.000000e+300".
+    printFormatted("%1f", value, "%1e");
 }
 
 void printTitle(const char* text) {
